The FlatEntry accessibility tests say little about the entry going back to its placeholder. The exact check of which text changes a bus listener is told cannot have a row where the focus leaves the entry. It also compares the listener's text with the entry's text only after the last step, so a wrong reading midway goes unnoticed. Cover entering and leaving, erasing and leaving, returning to type, and emptying then setting again, plain and masked, and compare after every step. A misspelt step in the value-reading test must fail instead of being skipped.

The placeholder of a FlatEntry is real content of the line edit, marked by a flag, so every time it goes in or out Qt has a text change to report. The tests exist to show that assistive technology does not hear those swaps. The interesting moments are therefore the transitions: focus in, focus out, a value erased, a value set to nothing. The present tests cover some of them exactly and others only loosely.

text_events_tell_what_the_entry_shows is the strict one. It compares the complete list of told changes with the expected list, so a stray event shows up as an extra line. However, its step loop knows "in" and has no branch for "out". A row that leaves the entry ends in the QFAIL for an unknown step, which means that the focus-out swap cannot be tested there at all.

The looser test, placeholder_swaps_stay_out_of_text_events, does move the focus away, but it only looks for text events that contain PLACEHOLDER. For a masked entry that is a weak net: if a swap ever went out as a run of mask characters, the text would not contain PLACEHOLDER and the test would still pass. The exact list would catch it.

The second weakness is when the replay runs. The present code takes every step first, then collects the changes, applies them to the text read before, and compares the result with w.read() once. What the entry reads between two steps is never looked at. A row with a single step loses nothing by this, but a row that passes through the placeholder loses the very state it is about.

Take a stored "sk-stored" with the steps "set:" and "set:sk-other-provider". If the entry wrongly read as its placeholder after the first step, the present final comparison would still hold, because by then the entry reads "sk-other-provider" and so does the listener. With a comparison after each step, the listener's text is empty after "set:" and w.read() has to be empty too, so the mistake fails at that step.

The two loops over steps are also separate copies of nearly the same code, and they disagree. The one in entry_reads_its_value_never_its_placeholder has no final else, so a misspelt step does nothing and the row goes on to check a state that nobody asked for. With an expected empty text, such a row could even pass. The other loop fails on an unknown step, which is the right behaviour for both.

I could add an "out" branch to the second loop and an else to the first. That would be shorter, but it would keep two vocabularies that have already drifted apart. EntryWindow owns both the entry and the line edit that takes the focus away, so it is the natural place for one member, take, that performs a step and returns whether it could. It returns a bool because the QtTest macros return from the function they stand in, and from a helper they would not stop the calling test.

For "in" and "out", take sets the focus and waits until the target really has it. The second loop already does this for "in" with QTRY_VERIFY, while the first sets the focus and moves on. When the window is active the wait should end at once, so the rows that exist see no difference. If the focus never arrives, take returns false and QVERIFY2 reports the step by its text.

The replay moves into the loop over steps. After each step I collect told_of(w.entry), clear heard, and apply those changes to kept. The bounds check on the position and the check that a deletion removes the text it names both stay. Clearing heard straight after collecting should be safe, because the present test also collects right after its last step without running the event loop, so it already relies on the events arriving during the step.

Consider the row that starts with the placeholder and takes "in", "type:k", "key:select-all", "key:backspace" and "out". Under the present loop it stops at "out" with "unknown step out". Under the new one, a plain entry gives "insert@0:k" and then "delete@0:k", kept goes from empty to "k" and back to empty, and "out" adds no line. The masked version gives the same two lines with one mask character in place of "k". If the returning placeholder were told, kept would hold it while the entry reads empty, and the row would fail at "out".

The other new rows follow from the same rule. Entering and leaving without typing tells nothing. Erasing, leaving, returning and typing "n" adds "insert@0:n", at position 0 because the placeholder has gone out again. Leaving a stored key and coming back to type "9" gives "insert@9:9", since "sk-stored" has nine characters and the caret stays at its end. I erase with select-all and backspace because an existing row already pins what that pair tells.

The last check in the present test compares the reading with get_value only for a masked entry. At each step I compare both forms: a masked entry must read as one mask character per UTF-16 unit of the value, a plain one as the value itself. get_value returns an empty string while the placeholder shows, so this comparison also rejects a reading that gives the placeholder away. The value-reading test gains the matching masked row, "set:abc" then "set:", which must read empty and not as a password, just like a masked entry whose placeholder has never left.

Moving the replay changes the order in which failures appear, because the comparison of the complete list with told now comes last. A wrong event would often fail the replay first and hide that list. For this reason the message for a mismatch gives the step, the changes told so far, the listener's text and the entry's reading, and a change that does not fit is reported by its own line. Events that cancel each other out still reach the final comparison.

placeholder_swaps_stay_out_of_text_events keeps its checks as they are, including the one on typed text. I only express its sequence in the same steps, so that the three tests share one meaning of entering, leaving and setting. "set:" passes an empty string where the test now passes a null QString, and set_value is declared to show the placeholder for any empty text, so the sequence stays the same. Nothing in the entry itself has to change for any of this.

@@ -95,6 +95,37 @@
         QAccessibleTextInterface* t = iface()->textInterface();
         return t != nullptr ? t->text(0, t->characterCount()) : QString();
     }
+
+    // Takes one step of a test: "in" and "out" move the focus into the entry and away from it, "type:x" types x,
+    // "paste:x" pastes x from the clipboard with Ctrl+V, "key:..." presses select-all, home, backspace or delete,
+    // "set:x" calls set_value as a provider switch does. False for a step it does not know, and when the focus
+    // does not arrive.
+    bool take(const QString& step) const {
+        if (step == u"in"_s || step == u"out"_s) {
+            QWidget* target = step == u"in"_s ? static_cast<QWidget*>(entry) : static_cast<QWidget*>(elsewhere);
+            target->setFocus();
+            return QTest::qWaitFor([target] { return target->hasFocus(); });
+        }
+        if (step.startsWith(u"type:"_s)) {
+            QTest::keyClicks(entry, step.mid(5));
+        } else if (step.startsWith(u"paste:"_s)) {
+            QGuiApplication::clipboard()->setText(step.mid(6));
+            QTest::keyClick(entry, Qt::Key_V, Qt::ControlModifier);
+        } else if (step == u"key:select-all"_s) {
+            QTest::keyClick(entry, Qt::Key_A, Qt::ControlModifier);
+        } else if (step == u"key:home"_s) {
+            QTest::keyClick(entry, Qt::Key_Home);
+        } else if (step == u"key:backspace"_s) {
+            QTest::keyClick(entry, Qt::Key_Backspace);
+        } else if (step == u"key:delete"_s) {
+            QTest::keyClick(entry, Qt::Key_Delete);
+        } else if (step.startsWith(u"set:"_s)) {
+            entry->set_value(step.mid(4));
+        } else {
+            return false;
+        }
+        return true;
+    }
 };
 
 // A text change as Qt's AT-SPI bridge tells it on the bus, where a listener hears "object:text-changed:delete" or
@@ -158,6 +189,8 @@
         QTest::newRow("value equal to the placeholder")
             << false << QStringList{u"set:"_s + PLACEHOLDER} << PLACEHOLDER << false;
         QTest::newRow("emptied by the program") << false << QStringList{u"set:abc"_s, u"set:"_s} << QString() << false;
+        QTest::newRow("masked, emptied by the program")
+            << true << QStringList{u"set:abc"_s, u"set:"_s} << QString() << false;
     }
 
     void entry_reads_its_value_never_its_placeholder() {
@@ -168,15 +201,7 @@
         EntryWindow w(masked);
         QVERIFY(QTest::qWaitForWindowActive(&w.widget));
         for (const QString& step : steps) {
-            if (step == u"in"_s) {
-                w.entry->setFocus();
-            } else if (step == u"out"_s) {
-                w.elsewhere->setFocus();
-            } else if (step.startsWith(u"type:"_s)) {
-                QTest::keyClicks(w.entry, step.mid(5));
-            } else if (step.startsWith(u"set:"_s)) {
-                w.entry->set_value(step.mid(4));
-            }
+            QVERIFY2(w.take(step), qPrintable(step));
         }
         QAccessibleInterface* iface = w.iface();
         QCOMPARE(iface->role(), QAccessible::EditableText);
@@ -218,11 +243,9 @@
         EntryWindow w(masked);
         QVERIFY(QTest::qWaitForWindowActive(&w.widget));
         heard.clear();
-        w.entry->setFocus();
-        QTest::keyClicks(w.entry, u"k"_s);
-        w.entry->set_value(QString());
-        w.elsewhere->setFocus();
-        w.entry->set_value(u"v"_s);
+        for (const QString& step : {u"in"_s, u"type:k"_s, u"set:"_s, u"out"_s, u"set:v"_s}) {
+            QVERIFY2(w.take(step), qPrintable(step));
+        }
 
         QStringList with_placeholder;
         bool typed_heard = false;
@@ -244,11 +267,10 @@
     }
 
     // Every way a key goes into or out of the entry, as a listener on the accessibility bus hears it. Each row gives
-    // the value stored before listening ("" leaves the placeholder), the steps ("in" moves the focus into the
-    // entry, "type:x" types, "paste:x" pastes x from the clipboard with Ctrl+V, "key:..." presses select-all,
-    // home, backspace or delete, "set:x" calls set_value as a provider switch does) and what is told, in the real
-    // text: a plain entry tells exactly that, a masked one the mask character for each UTF-16 unit of it, as its
-    // shown text has. Either way the told changes, applied to what the entry read before, give what it reads after.
+    // the value stored before listening ("" leaves the placeholder), the steps that EntryWindow::take takes and what
+    // is told, in the real text: a plain entry tells exactly that, a masked one the mask character for each UTF-16
+    // unit of it, as its shown text has. The placeholder's coming and going is not told. Either way the changes told
+    // at a step, applied to what the entry read before it, give what the entry reads after it.
     void text_events_tell_what_the_entry_shows_data() {
         QTest::addColumn<bool>("masked");
         QTest::addColumn<QString>("stored");
@@ -292,6 +314,23 @@
              {u"delete@0:sk-stored"_s, u"insert@0:sk-other-provider"_s}},
             {"set while the placeholder shows", {}, {u"set:sk-other-provider"_s}, {u"insert@0:sk-other-provider"_s}},
             {"set empty", key, {u"set:"_s}, {u"delete@0:sk-stored"_s}},
+            {"set empty and set again",
+             key,
+             {u"set:"_s, u"set:sk-other-provider"_s},
+             {u"delete@0:sk-stored"_s, u"insert@0:sk-other-provider"_s}},
+            {"entered and left", {}, {u"in"_s, u"out"_s}, {}},
+            {"typed, erased and left",
+             {},
+             {u"in"_s, u"type:k"_s, u"key:select-all"_s, u"key:backspace"_s, u"out"_s},
+             {u"insert@0:k"_s, u"delete@0:k"_s}},
+            {"typed, erased, left and typed again",
+             {},
+             {u"in"_s, u"type:k"_s, u"key:select-all"_s, u"key:backspace"_s, u"out"_s, u"in"_s, u"type:n"_s},
+             {u"insert@0:k"_s, u"delete@0:k"_s, u"insert@0:n"_s}},
+            {"left with a stored key and typed on",
+             key,
+             {u"in"_s, u"out"_s, u"in"_s, u"type:9"_s},
+             {u"insert@9:9"_s}},
         };
         for (const Row& row : rows) {
             for (const bool masked : {false, true}) {
@@ -318,54 +357,32 @@
         if (!stored.isEmpty()) {
             w.entry->set_value(stored);
         }
-        const QString before = w.read();
+        // A listener that keeps the entry's text from the events stays in step with what the entry reads, also
+        // while the placeholder stands in the entry between two values.
+        QString kept = w.read();
+        QStringList lines;
         heard.clear();
         for (const QString& step : steps) {
-            if (step == u"in"_s) {
-                w.entry->setFocus();
-                QTRY_VERIFY(w.entry->hasFocus());
-            } else if (step.startsWith(u"type:"_s)) {
-                QTest::keyClicks(w.entry, step.mid(5));
-            } else if (step.startsWith(u"paste:"_s)) {
-                QGuiApplication::clipboard()->setText(step.mid(6));
-                QTest::keyClick(w.entry, Qt::Key_V, Qt::ControlModifier);
-            } else if (step == u"key:select-all"_s) {
-                QTest::keyClick(w.entry, Qt::Key_A, Qt::ControlModifier);
-            } else if (step == u"key:home"_s) {
-                QTest::keyClick(w.entry, Qt::Key_Home);
-            } else if (step == u"key:backspace"_s) {
-                QTest::keyClick(w.entry, Qt::Key_Backspace);
-            } else if (step == u"key:delete"_s) {
-                QTest::keyClick(w.entry, Qt::Key_Delete);
-            } else if (step.startsWith(u"set:"_s)) {
-                w.entry->set_value(step.mid(4));
-            } else {
-                QFAIL(qPrintable(u"unknown step "_s + step));
+            QVERIFY2(w.take(step), qPrintable(step));
+            const QList<Told> changes = told_of(w.entry);
+            heard.clear();
+            for (const Told& change : changes) {
+                lines << change.line();
+                QVERIFY2(change.position >= 0 && change.position <= kept.size(), qPrintable(change.line()));
+                if (change.insert) {
+                    kept.insert(change.position, change.text);
+                } else {
+                    QCOMPARE(kept.mid(change.position, change.text.size()), change.text);
+                    kept.remove(change.position, change.text.size());
+                }
             }
-        }
-
-        const QList<Told> changes = told_of(w.entry);
-        QStringList lines;
-        for (const Told& change : changes) {
-            lines << change.line();
+            const QString now = w.read();
+            QVERIFY2(kept == now, qPrintable(u"after %1, told [%2]: kept '%3', reads '%4'"_s.arg(
+                                      step, lines.join(u", "_s), kept, now)));
+            const QString value = w.entry->get_value();
+            QCOMPARE(now, masked ? QString(value.size(), BULLET) : value);
         }
         QCOMPARE(lines, told);
-
-        // A listener that keeps the entry's text from the events stays in step with what the entry reads.
-        QString kept = before;
-        for (const Told& change : changes) {
-            QVERIFY(change.position >= 0 && change.position <= kept.size());
-            if (change.insert) {
-                kept.insert(change.position, change.text);
-            } else {
-                QCOMPARE(kept.mid(change.position, change.text.size()), change.text);
-                kept.remove(change.position, change.text.size());
-            }
-        }
-        QCOMPARE(kept, w.read());
-        if (masked) {
-            QCOMPARE(w.read(), QString(w.entry->get_value().size(), BULLET));
-        }
     }
 
     // The selector's choice is its name, its value and its text; a stored name missing from the list shows as the
